The path containment tests leave parts of the documented rules unchecked. The name table is only run against IsContainedName, so ContainedPath could drift from it unnoticed. It also lacks a bare "..", a trailing "..", mixed slashes around "..", "C:x.jpg" and a network-style name. Please cover these, and check that ContainedPath agrees with the table. Also cover existing files, links to files below a real folder, and a base folder that is itself reached through a link. FindContainedPath should be checked with files, and with refused names whose target exists. The existing checks must stay.

The header promises three related things. IsContainedName judges the text of a name, ContainedPath joins an acceptable name to a folder unless an existing step is a symbolic link, and FindContainedPath does a case-blind lookup under the same restrictions. The parameterized test runs its table only through IsContainedName. If ContainedPath ever stopped applying that rule to, say, a drive name, the table would still pass. That is the first gap I want to close.

The cheapest way to close it is to reuse the table. A second TEST_P on the ContainedName fixture can ask ContainedPath about the same names in a fresh temporary directory. Since that directory is empty, no step exists yet and none can be a symbolic link, so the outcome depends on the name alone. I compare has_value() with the contained flag instead of the exact path. The spelling of the result for "dir/" is a detail the header does not settle, and pinning it here would make the test stricter than the contract.

The table itself needs a few more shapes. It has ".." in the middle of a name and at the start, but neither as the whole name nor as the last step. It has a drive followed by a backslash, but not the drive-relative form "C:x.jpg", which has no separator at all. A name such as "a/b\\../c" puts a different slash on each side of the "..", which catches an implementation that splits on only one kind. A plain "pic.jpg" is the simplest accepted name, and a name with two leading backslashes is the Windows network form, which counts as absolute because '\' is a separator.

Take "C:x.jpg" as an example. At present the table does not contain it, so nothing here states what it should give. With the new row, IsContainedName must return false for it, and ContainedPath must return std::nullopt, because the second parameterized test runs every row. For "pic.jpg" the expected values are true and a path. Each new row therefore gives two checks.

For ContainedPath the nearby checks use "link/x.jpg" and "link", where the link is the first step. They do not show that a later step is examined, nor that a link to a file is treated like a link to a folder. I add a real folder "sub" holding a real "pic.jpg" and an "alias.jpg" that links to it. "sub\\pic.jpg" must give the joined path, while "sub/alias.jpg" must give std::nullopt, although its target lies inside the same folder.

The header speaks of steps below the folder, so the folder itself is exempt from the link check. I pin this with a link called "mounted" that points to the media folder. Passed as the base folder, it must work, and the result must keep the "mounted" spelling instead of being resolved to the target. Passed as the first step of a name under the temporary directory, the same link must be refused. Having both expectations side by side makes clear that the role of the link matters, not its mere presence in the path.

For FindContainedPath the neighbouring checks refuse a link in the first step, a name starting with "../" and a missing entry. I add a regular file at the end of a deeper path, asked for as "xtracfg\\znrconfig/LAYOUT.XML", and expect the path with the on-disk spelling, ending in "Layout.xml". A file link beside it, asked for as "ALIAS.XML", must give std::nullopt. So must a path whose middle step is missing.

The refused names deserve targets that exist. If a refused name pointed at nothing, std::nullopt could simply mean that the lookup failed. "XTRACFG/../XTRACFG" names a folder that is really there, and so does the absolute path of the config folder, so for both of them only the name rule explains a std::nullopt. The empty name belongs with them, because joining it to the folder would otherwise lead to the folder itself.

I leave out cases where the header is not explicit, such as a dangling link or a file used as an intermediate step, because an expectation there would be a guess. Creating real files needs the fstream header, and I assert that each stream opened so that a failed setup is not mistaken for a containment result. The new cases go into separate tests with their own temporary directories, which keeps the existing expectations untouched and gives failures a more precise name.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,15 @@
     EXPECT_EQ(IsContainedName(GetParam().name), GetParam().contained) << GetParam().name;
 }
 
+// In an empty folder no step can be a symbolic link, so ContainedPath has only the name to judge.
+TEST_P(ContainedName, DecidesAloneInAnEmptyFolder)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+
+    EXPECT_EQ(ContainedPath(folder, GetParam().name).has_value(), GetParam().contained) << GetParam().name;
+}
+
 // A ".." step is refused even where the path would end inside, as in a/b/../c.wav, while dots
 // within a name such as a..b are accepted.
 INSTANTIATE_TEST_SUITE_P(Names, ContainedName,
@@ -35,7 +45,11 @@
                                          NameCase{"a/b/../c.wav", false}, NameCase{"..\\up.jpg", false},
                                          NameCase{"/etc/passwd", false}, NameCase{"\\root.jpg", false},
                                          NameCase{"C:\\x.jpg", false}, NameCase{"", false},
-                                         NameCase{"dir/", true}, NameCase{"a..b/c", true}));
+                                         NameCase{"dir/", true}, NameCase{"a..b/c", true},
+                                         NameCase{"pic.jpg", true}, NameCase{"..", false},
+                                         NameCase{"a/..", false}, NameCase{"a/b\\../c", false},
+                                         NameCase{"C:x.jpg", false},
+                                         NameCase{"\\\\host\\share\\x.jpg", false}));
 
 TEST(ContainedPath, JoinsInsideTheFolderAndRefusesSymbolicLinks)
 {
@@ -51,6 +65,23 @@
     EXPECT_EQ(ContainedPath(folder, "link/x.jpg"), std::nullopt);
     EXPECT_EQ(ContainedPath(folder, "link"), std::nullopt);
     EXPECT_EQ(ContainedPath(folder, "../x.jpg"), std::nullopt);
+}
+
+TEST(ContainedPath, ChecksTheStepsBelowTheFolderButNotTheFolderItself)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path sub = root / "media" / "sub";
+    fs::create_directories(sub);
+    ASSERT_TRUE(std::ofstream(sub / "pic.jpg").is_open());
+    fs::create_symlink(sub / "pic.jpg", sub / "alias.jpg");
+    fs::create_directory_symlink(root / "media", root / "mounted");
+
+    EXPECT_EQ(ContainedPath(root / "media", "sub\\pic.jpg"), sub / "pic.jpg");
+    EXPECT_EQ(ContainedPath(root / "media", "sub/alias.jpg"), std::nullopt);
+    // The same link is accepted as the folder and refused as a step of the name.
+    EXPECT_EQ(ContainedPath(root / "mounted", "sub/pic.jpg"), root / "mounted" / "sub" / "pic.jpg");
+    EXPECT_EQ(ContainedPath(root, "mounted/sub/pic.jpg"), std::nullopt);
 }
 
 // Names from a recorder medium are matched without regard to case, the exact spelling first.
@@ -76,4 +107,22 @@
     EXPECT_EQ(FindContainedPath(folder, "missing"), std::nullopt);
 }
 
+TEST(FindContainedPath, FindsFilesAndRefusesNamesWhoseTargetExists)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path config = folder / "XTRACFG" / "ZnrConfig";
+    fs::create_directories(config);
+    ASSERT_TRUE(std::ofstream(config / "Layout.xml").is_open());
+    fs::create_symlink(config / "Layout.xml", config / "Alias.xml");
+
+    EXPECT_EQ(FindContainedPath(folder, "xtracfg\\znrconfig/LAYOUT.XML"), config / "Layout.xml");
+    EXPECT_EQ(FindContainedPath(folder, "xtracfg/znrconfig/ALIAS.XML"), std::nullopt);
+    EXPECT_EQ(FindContainedPath(folder, "xtracfg/missing/layout.xml"), std::nullopt);
+    // Each of these would lead to an existing folder, so only the name can be the reason.
+    EXPECT_EQ(FindContainedPath(folder, "XTRACFG/../XTRACFG"), std::nullopt);
+    EXPECT_EQ(FindContainedPath(folder, config.string()), std::nullopt);
+    EXPECT_EQ(FindContainedPath(folder, ""), std::nullopt);
+}
+
 } // namespace
